The high-contrast focus ring is checked only while the focus sits on the switch that turns it on. If a menu, the in-level HUD or the level select went on drawing the ordinary ring with the setting on, the focus walks would still pass. Players who need the stronger ring need it on those screens too. Please cover a keyboard walk at 1080 x 1920 with the setting left on: out of the settings, through the main menu, language list, HUD and level select, and back to the main menu, expecting the high-contrast ring wherever a button is focused. The existing walks keep their expectations.

A walk describes its steps, and for each step with a focused button `RunWalk` hands the screenshot to `ExpectRing` together with `s.visible` and `s.highContrast`. The expected look is therefore chosen one step at a time, and a `Walk` has no way to say that the high-contrast setting is on throughout. That suits a walk that presses the switch, looks at the ring and presses it again, which is probably all that the present keyboard walk does with it.

The gap matters because the look is shared state in the game. `engine/focus_ring.h` declares `SetHighContrastFocusRing` and `CurrentFocusRing`, and says that the game sets the look from its high-contrast setting. A screen that took `kFocusRing` directly instead of asking for the current look would be correct with the setting off and wrong with it on. A check made on the switch alone says nothing about such a screen.

I want one more walk that leaves the setting on and then visits other screens. Writing `true, 30, true` at the end of every step would work with the existing step flag, but it repeats a default wait just to reach the last field, and one forgotten flag would make a step expect the wrong ring. A `highContrast` member on `Walk` says it once. `RunWalk` then passes `walk.highContrast || s.highContrast`, so a walk that flips the setting midway still marks its own steps. The member comes last and defaults to false, so the existing five-value initialisers of `Walk` remain valid and mean the same.

Take the step `{"key down", "SettingUI", "Close"}` after the switch has been turned on. Today its flag is false, so the ring is compared with the ordinary look: an inner outline of (255, 251, 242) and an outer one of (82, 53, 31), 10 and 24 design units from the button's edge. In the new walk the expression is `true || false`, so the same step is compared with (255, 236, 0) inside and black outside, at 12 and 28. For a walk that leaves the new member alone, the expression reduces to `s.highContrast`, which is what is passed now.

The setting has to be turned on before the first step. A `--set` argument would be shorter, but I do not know the key under which the game stores this setting, and guessing it could give a walk that never turns the setting on. Going through the settings screen needs no such knowledge and is what a player does. `Walk` already has a `prelude` for script lines before the first step, so `TurnHighContrastOn` writes its inputs there: down to the settings button, space to open the screen, down three times to the switch, and enter.

The timing deserves care. With a starting frame of 200 and 31 frames between inputs, the six inputs fall on frames 200, 231, 262, 293, 324 and 355. The walk starts at frame 400, after the switch has been pressed. Its first step has no input and expects `HighContrastSwitch` to be focused, so if the prelude lands anywhere else, the walk fails there and not on some later screen.

After that the walk closes the settings and visits the main menu, the language list, the HUD and the level select, then returns to the main menu. The moves should be ones that the ordinary keyboard walk already makes, so a failure here most likely points at the ring and not at navigation. The longer waits of 150 frames into the level and 40 into the level select and back leave room for the screen changes. Entering the level expects no focused button, and `RunWalk` skips the ring check for that step.

What the walk should pin down is that every focused button after the switch carries the high-contrast ring, including on returning to the main menu at the end. It does not cover the house video's overlay, which would need a won level first. The comment at the top of the file lists what is walked, so it should mention this walk as well.

@@ -2,10 +2,11 @@
 // keys at 1080 x 1920, the gamepad at 1800 x 1400, every path into the level
 // select (the HUD's back button, Start from the main menu and from a level,
 // the level-complete screen's grid button), the level-complete screen, the
-// special-level offer and the house video's close button. Each step's dump
-// names the focused screen and button; where the ring shows, the screenshot
-// of the same frame has the ring's colours around that button, and where it
-// does not, it has not.
+// special-level offer and the house video's close button. The menus, the HUD
+// and the level select are walked once more by keys with the high-contrast
+// setting on. Each step's dump names the focused screen and button; where the
+// ring shows, the screenshot of the same frame has the ring's colours around
+// that button, and where it does not, it has not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,7 @@
     std::string prelude;  // script lines before the first step (a win by taps)
     int start = 200;      // the first step's frame
     std::vector<Step> steps;
+    bool highContrast = false;  // the setting is on at every step
 };
 
 // Checks the ring's two outlines at the middle of the button's left edge.
@@ -118,7 +120,7 @@
         EXPECT_EQ(focus.value("visible", false), s.visible) << where;
         if (s.button.empty()) continue;
         ExpectRing(LoadPng(dir / ("s" + std::to_string(dumpFrames[i]) + ".png")), focus, scale,
-                   s.visible, s.highContrast, where);
+                   s.visible, walk.highContrast || s.highContrast, where);
     }
 }
 
@@ -192,6 +194,40 @@
     RunWalk(walk);
 }
 
+// Script lines that turn the high-contrast setting on, from the main menu
+// with Play focused, and leave the focus on its switch: one input every 31
+// frames, the first at `frame`.
+std::string TurnHighContrastOn(int frame) {
+    std::string script;
+    for (const char* input :
+         {"key down", "key space", "key down", "key down", "key down", "key enter"}) {
+        script += std::to_string(frame) + " " + input + "\n";
+        frame += 31;
+    }
+    return script;
+}
+
+TEST(FocusWalk, TheHighContrastRingShowsBeyondTheSettings) {
+    Walk walk{"1080x1920", kArgs, TurnHighContrastOn(200), 400, {}, true};
+    walk.steps = {
+        {"", "SettingUI", "HighContrastSwitch"},
+        {"key down", "SettingUI", "Close"},
+        {"key enter", "MainMenuUI", "Setting"},
+        {"key right", "MainMenuUI", "Language"},
+        {"key enter", "SelectLanguageUI", "Lang_English"},
+        {"key escape", "MainMenuUI", "Language"},
+        {"key shift+tab", "MainMenuUI", "Setting"},
+        {"key up", "MainMenuUI", "Play"},
+        {"key enter", "InGameUI", "", true, 150},
+        {"key tab", "InGameUI", "Btn_Back"},
+        {"key enter", "SelectMapUI", "Map5", true, 40},
+        {"key up", "SelectMapUI", "Map2"},
+        {"key up", "SelectMapUI", "Back"},
+        {"key enter", "MainMenuUI", "Play", true, 40},
+    };
+    RunWalk(walk);
+}
+
 // Level 9 won by two taps (the points come from a first run's dump) opens
 // the level-complete screen, whose next button offers special level 1.
 std::string WinLevelNine(const fs::path& probeDir) {
